A build whose package ends up over the 2 GiB limit is refused only after its whole data area has been compressed and written. On a large project that wastes a long run and gigabytes of output on a result that is then thrown away.

The build should give up as soon as the limit is certain to be passed. If the data blocks are stored without compression, whether by the product flag or by compression level 0, it should refuse before writing any output. Otherwise it should stop at the first block that no longer fits. The error text and the limit stay as they are.

The limit on the package length is tested in one place, in FinishInstaller, where packageLength is computed as dataStart plus data.length and compared with kMaxPackageLength. At that point data.length is final, so every block has already been coded and appended to the sink. The outcome is right, but it comes as late as it can. The information needed to refuse is there much earlier: written.length grows with each block in writeNext, and dataStart is known in Build before the front is reserved.

There are two separate moments at which the answer can become certain. While blocks are being written, the package is at least dataStart plus what has been written plus the block in hand, and that sum never shrinks. Before anything is written, a lower bound exists only when the blocks are not compressed: a stored block holds its decoded bytes plus a size and a checksum, so the data area cannot be smaller than plan.payload. Compression level 0 belongs to the same case, because a zlib stream of uncompressed deflate blocks is also larger than its input. For blocks that really are compressed I know no useful lower bound in advance, so LeastDataLength returns 0 for them and the running test decides.

I considered refusing in advance on the uncompressed payload for all packages, which would be simpler. That would be wrong, because a payload of 3 GiB that compresses to 1 GiB builds today and must go on building. Estimating a ratio from the first blocks has the same flaw: it could refuse a package that would have fitted. Both of the tests I add rest on a true lower bound, so neither can refuse a package that the final test would have accepted.

The comparison and its message move into CheckPackageLength, and the three places call it. The one in FinishInstaller stays, although the earlier ones should now catch every such case, because packageLength is narrowed to 32 bits further down and the guard belongs next to that value. The running test needs to know where the data area begins, so DataWritten gets a start field that Build fills in beside peSum, which is already prepared there from the length of the front.

Take three files of 900 MiB each with compression off. Their data alone comes to 2,831,155,200 bytes, above the limit of 2,147,483,647. Today the front is appended, all of that data goes through the sink, and then the error is thrown. With the new test in Build, dataStart plus the payload is compared first, and the same WriteError is thrown before front is even allocated.

For a compressed package, suppose dataStart is 4,000, written.length has reached 2,147,000,000 and the next block takes 1,000,000 bytes. The sum is 2,148,004,000, so writeNext throws before appending that block, where today it would append it and carry on with the rest. A sum of exactly 2,147,483,647 still passes, since the comparison remains strictly greater.

A caller can notice two things besides the time saved. Progress is not reported for the block that goes over the limit or for anything after it, and an uncompressed package refused in advance reports no progress at all. Also, if such a package has a second fault that only shows while its files are read, the size error now comes first. Throwing from writeNext while other blocks are still in the pipeline should be safe, since a read failure in the middle of the build probably unwinds the same way already, but that is worth confirming. WritePackage promises to remove its partial file on failure, and that promise covers these throws as well.

A test can create three sparse files of 900 MiB, clear pf::kCompressedBlocks, and expect WriteError with a progress callback that is never called. The same files with the flag set and compressionLevel 0 should behave identically. Small packages, compressed and not, should produce the same bytes as before, because the new tests only compare lengths. The running test is costly to exercise for real, as it needs over 2 GiB of data that does not compress, so I would leave that one to an occasional manual check.

@@ -195,8 +195,26 @@
     return std::max(zlibLevel, 0);
 }
 
+// Refuses a package whose length the header cannot hold; exactly 0x7FFFFFFF bytes still pass.
+// Called as soon as a lower bound of the length is known, so that a build which cannot succeed
+// does not first compress and write all of its data.
+void CheckPackageLength(std::uint64_t length) {
+    if (length > kMaxPackageLength)
+        throw WriteError("the package is larger than 2 GiB once compressed");
+}
+
+// The fewest bytes the data area can take, as far as that is known before any block is coded.
+// Blocks stored without compression, level 0 included, are never smaller than their decoded
+// bytes. How far the others shrink shows only during the build, so nothing is promised for them.
+std::uint64_t LeastDataLength(const BuildInput& in, const Plan& plan) {
+    const bool shrinks = in.settings.Has(pf::kCompressedBlocks) &&
+                         CompressorLevel(in.options.compressionLevel) > 0;
+    return shrinks ? 0 : plan.payload;
+}
+
 // Sums of what has been written, for the header and the PE checksum.
 struct DataWritten {
+    std::uint64_t start = 0; // where the data area begins, counted from the package header
     ChecksumStream checksum;
     PeChecksum peSum;
     std::uint64_t length = 0;
@@ -226,6 +244,8 @@
         // plan.payload.
         written.checksum.Add(block.data(), block.size());
         written.peSum.Add(block.data(), block.size());
+        // The package only grows from here, so the first block that does not fit ends the build.
+        CheckPackageLength(written.start + written.length + block.size());
         sink.Append(block.data(), block.size());
         written.length += block.size();
         ++written.blocks;
@@ -315,8 +335,7 @@
                               const vd::Blowfish* cipher, std::uint64_t dataStart, Sink& sink) {
     const std::uint64_t sectionAt = pe.SectionFileOffset();
     const std::uint64_t packageLength = dataStart + data.length;
-    if (packageLength > kMaxPackageLength)
-        throw WriteError("the package is larger than 2 GiB once compressed");
+    CheckPackageLength(packageLength);
     // With the data beyond the image, the section covers just the package header and the settings
     // block.
     const std::uint64_t mapped = plan.beyondImage ? dataStart : packageLength;
@@ -393,9 +412,12 @@
 
     // Room for the front, written last; the data area follows it.
     const std::uint64_t dataStart = HeaderSize(plan, cipher) + block.bytes.size();
+    // Before the first byte goes out, so a package that is too large in any case costs no time.
+    CheckPackageLength(dataStart + LeastDataLength(in, plan));
     std::vector<std::uint8_t> front(pe.SectionFileOffset() + dataStart, 0);
     sink.Append(front.data(), front.size());
     DataWritten data;
+    data.start = dataStart;
     // The PE sum adds 16-bit words, so the data's part must know whether it starts at an even or
     // an odd byte of the file.
     data.peSum = PeChecksum(front.size());
